The round trip benchmark always measures for two seconds and ignores whatever is given on its command line. On a busy shared machine that can be too short for a steady 99th percentile, and a longer look means editing and rebuilding the program. Let whoever runs it give the measuring time as one optional argument, in whole seconds from 1 to 60. Without an argument it should still measure for two seconds. Arguments that do not fit should be refused with a usage message and a failing exit code, and the printed report should state the measuring time.

The length of the measurement is fixed at compile time. kMeasuringTime is two seconds, and the loop in Measure runs until Steady::now() reaches the start plus that constant. Meanwhile main leaves its argument count unnamed and hands argv straight to RunHostCopyBesideService, so the benchmark itself never looks at an argument. Somebody who runs it with the argument 10 today gets the same two seconds as somebody who gives nothing, without a word about it.

Two seconds is a sensible default for a routine test run, but it limits what the 99th percentile can say. The comment on kFailRatio already admits that the machine is shared and that its load moves the figures. The median settles quickly, while the tail rests on the slowest hundredth of the round trips, so a short burst of load can shift it. A longer run is the natural remedy, and at present it needs a rebuild.

The complication is that two processes are involved. The first one sets up the folder and the service, and a copy of the program does the measuring. The time has to travel from the command line of the first process to the loop in the second. I don't want to rely on how argv reaches the copy, because RunHostCopyBesideService only promises that the copy runs with the given variable set to the given value.

That promise is enough. The variable named by kMeasuringVariable is already passed with the value "1", and main in the copy only checks that it is set. If the value is the number of seconds instead, one variable says both that this process measures and for how long. A second environment variable would need its own route into the copy, and changing the helper's signature would touch the other programs that probably use it. Neither is needed here.

Both processes read text into seconds, so one function, MeasuringTimeOf, serves both. It uses std::from_chars on an int and accepts the result only when the conversion succeeds, the whole text is consumed and the number lies from 1 to 60. It returns an empty std::optional otherwise. I prefer this to std::atoi, which would turn "2s" into 2 and "abc" into 0 without complaint, and to std::stoi, which throws on bad text and would need a handler in main.

The upper bound has a concrete reason. Each successful round trip in the measured blocks is pushed into a vector of doubles, one for the service and one for the echo, and both are kept whole until the percentiles are taken. Memory therefore grows with the measuring time, and a mistyped 2000 would tie up the machine for over half an hour as well. Sixty seconds is thirty times the default, which should be plenty for a steady tail while the sample vectors stay modest.

With the argument 10, the first process now reads ten seconds and passes "10" as the value. The copy reads it back, the loop runs until ten seconds have passed, and the report says "over 10 s". With no argument the value is "2", so the measuring time is what it is today. The loop still checks the clock only between turns, so a run ends with a complete pair of blocks, slightly after the stated time.

With the argument "2s", std::from_chars stops at the letter, the rest of the text is not consumed, and main prints the usage line and returns 1 before any service is started. The same happens for an empty argument, 0, -5, 61, a number too large for an int, and for more than one argument. Refusing these changes what happens today, when they are all ignored, but silently measuring for two seconds after a different request would be misleading. The exit code must not be 77, because the helper uses that for a skipped run.

The copy also checks its value rather than trusting it, since someone can set the variable by hand. A value that is not a valid time then gives a message and exit code 1, where today any value at all starts the measurement. A hand-set "1" now means one second. The report needs the time as well, because the count of round trips alone does not tell a long run from a fast machine. I put it beside that count and leave the figures, the goal and the check against kFailRatio as they are.

The bounds are what deserves checking by hand: 1 and 60 should run, while 0 and 61 should be refused immediately, and a run without arguments should report 2 s. It still has to be checked that neither the helper nor the test runner ends the copy early when it measures for the full sixty seconds. The routine test run presumably passes no argument, so it should keep its present length.

@@ -6,11 +6,17 @@
 // The service answers only its host program, so the benchmark runs from a copy of itself under
 // the host's name in the program folder; the first process sets up the folder and the service,
 // the copy measures.
+//
+// One optional argument gives the measuring time in whole seconds, which the service and the
+// echo share: a longer run steadies the 99th percentile on a busy machine.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host_copy_run.h"
@@ -24,9 +30,13 @@
 
 constexpr char kRequest[] = R"({"method":"isRunning"})";
 constexpr char kReply[] = R"({"ok":true,"result":false})";
-// Set in the copy that measures.
+// Set in the copy that measures, to the measuring time in whole seconds.
 constexpr char kMeasuringVariable[] = "TOVI_ROUND_TRIP_MEASURE";
+// The measuring time when no argument gives another.
 constexpr auto kMeasuringTime = std::chrono::seconds(2);
+// The bounds of a given time; every sample stays in memory until the end, hence the upper one.
+constexpr int kLeastSeconds = 1;
+constexpr int kMostSeconds = 60;
 constexpr int kBlock = 200;
 constexpr double kGoal = 1.5;
 // Fails only far beyond the goal: the machine is shared and its load moves the figures.
@@ -43,6 +53,17 @@
   return {samples[samples.size() / 2], samples[samples.size() * 99 / 100]};
 }
 
+// The measuring time that the text gives in whole seconds, or nothing when the text is not
+// just a number within the bounds.
+std::optional<std::chrono::seconds> MeasuringTimeOf(const std::string& text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (seconds < kLeastSeconds || seconds > kMostSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
 // One round trip in microseconds, or a negative value when it failed.
 double RoundTrip(const std::string& path, std::vector<char>& reply) {
   const auto started = Steady::now();
@@ -51,7 +72,7 @@
   return got > 0 ? took.count() : -1;
 }
 
-int Measure() {
+int Measure(std::chrono::seconds measuringTime) {
   const std::string pipe(tovi::kServicePipeName);
   std::vector<char> reply(tovi::kPipeMessageLimit);
   const long got = SeqpacketRoundTrip(pipe, kRequest, reply);
@@ -81,7 +102,7 @@
     std::printf("a round trip failed while warming up\n");
     return 1;
   }
-  const auto end = Steady::now() + kMeasuringTime;
+  const auto end = Steady::now() + measuringTime;
   while (Steady::now() < end) {
     if (!block(pipe, &service) || !block(echo.Path(), &floor)) {
       std::printf("a round trip failed\n");
@@ -93,11 +114,13 @@
   const double ratio = ofService.median / ofFloor.median;
   std::printf(
       "isRunning round trip: median %.1f us, p99 %.1f us; bare socket echo: median %.1f us, "
-      "p99 %.1f us; ratio median %.2f, p99 %.2f (%zu round trips each, in blocks of %d in turns); "
+      "p99 %.1f us; ratio median %.2f, p99 %.2f (%zu round trips each, in blocks of %d in turns "
+      "over %lld s); "
       "goal: ratio "
       "median <= %.1f\n",
       ofService.median, ofService.p99, ofFloor.median, ofFloor.p99, ratio,
-      ofService.p99 / ofFloor.p99, service.size(), kBlock, kGoal);
+      ofService.p99 / ofFloor.p99, service.size(), kBlock,
+      static_cast<long long>(measuringTime.count()), kGoal);
   if (ratio > kFailRatio) {
     std::printf("FAILED: ratio beyond %.1f\n", kFailRatio);
     return 1;
@@ -107,7 +130,25 @@
 
 }  // namespace
 
-int main(int, char** argv) {
-  if (std::getenv(kMeasuringVariable) != nullptr) return Measure();
-  return tovi::service::testing::RunHostCopyBesideService(argv, kMeasuringVariable, "1");
+int main(int argc, char** argv) {
+  if (const char* const value = std::getenv(kMeasuringVariable)) {
+    const auto given = MeasuringTimeOf(value);
+    if (!given) {
+      std::printf("%s is '%s', not a measuring time\n", kMeasuringVariable, value);
+      return 1;
+    }
+    return Measure(*given);
+  }
+  auto measuringTime = kMeasuringTime;
+  if (argc > 1) {
+    const auto given = MeasuringTimeOf(argv[1]);
+    if (argc > 2 || !given) {
+      std::printf("usage: %s [measuring time in whole seconds, %d to %d]\n", argv[0],
+                  kLeastSeconds, kMostSeconds);
+      return 1;
+    }
+    measuringTime = *given;
+  }
+  return tovi::service::testing::RunHostCopyBesideService(
+      argv, kMeasuringVariable, std::to_string(measuringTime.count()));
 }
